`GraphMirror::link` reports success as soon as both ports exist and the request for the link has been sent. It returns true even when the server then refuses the link, so a benchmark can go on to measure a graph that lacks a connection it relies on. We want true to mean that the ports really are linked: the mirror has seen the new link, or the server says that the link already exists. If the server refuses the link, or it does not appear within the usual ten seconds, the call should return false.

`link` waits until `findPort` yields an id for both ends, stores that outcome in `found`, sends the request through `pw_core_create_object`, and returns `found`. That variable is settled before the server has heard of the link. `pw_core_create_object` only queues a message and hands back a local proxy, so a non-null result says nothing about what the server decides. The return value therefore means that both ports exist, while callers read it as meaning that the link exists. The session setup chains several `link` calls with `&&`, so a refusal in the middle of the chain goes unnoticed.

The proxy already carries the answer I need. Its `bound` event delivers the global id of the object that the server made, and its `error` event delivers a negative errno when the server rejects the request. I record both in a small `LinkRequest`, signal the thread loop from each callback, and let `waitLocked` re-test a condition as the port lookup does. The condition holds when `error` is set or when `links_` contains the bound id. Checking `links_` as well as the id matters, because a caller may ask the mirror for linked nodes straight after `link` returns, and that query should already find the new link.

A simpler idea is to wait until `links_` holds some link between the two nodes. That gives a false positive in a case that the program really has: the microphone's "MONO" output is linked to the loopback capture's "FL" input and then to its "FR" input. After the first call the node pair is already linked, so the second call would succeed at once without any evidence for its own link. The global id identifies exactly the link that this call asked for.

The `bound` callback needs a signal of its own. The registry probably announces the new global before the proxy learns its id, so the wake caused by the registry would find `request.id` still at `SPA_ID_INVALID`. If nothing signalled when the id arrived, the thread could sleep until the deadline although everything was in place. With a signal from either side, the order of the two events does not matter.

One refusal has to count as success. If the session manager has already joined the same two ports, the server probably answers with `-EEXIST`. Today such a call returns true, and the ports are in fact linked, so I keep that result. Any other error, with no matching entry in `links_`, gives false.

Take an output port 41 and an input port 52, both present. If the server makes the link as global 87, the present code returns true immediately, perhaps before 87 is in `links_`; the new code returns true once `request.id` is 87 and `links_` contains 87. If the server answers `-EINVAL` instead, the present code still returns true. The new code wakes on the error, finds that `links_` has no entry for `SPA_ID_INVALID`, sees that the error is not `-EEXIST`, and returns false without using up the wait.

The hook and the request live on the stack of `link`, so the hook has to be removed before the function returns, while the loop's lock is still held. The proxy itself stays in `madeLinks_` until the destructor, even after a refusal or a timeout, which keeps its ownership as it is. A null proxy is a separate case: the present code pushes it into `madeLinks_`, where the destructor would probably pass it to `pw_proxy_destroy`. I store only a real proxy and return false otherwise. The second wait has a deadline of its own, so a call can take up to ten seconds for the ports and ten more for the link; the opening comment should say so.

A test should pin down that the target node is among the linked nodes directly after `link` returns true, with no further wait. It should also make the same link from a second mirror while the first one is alive and expect true, which covers `-EEXIST`. A refusal for another reason is harder to provoke against a real server, but it should give false well before the deadline.

@@ -4,11 +4,13 @@
  * onGlobalRemove drops them. Each callback signals the thread loop, which wakes waitLocked so that
  * waitFor, waitForNode and link re-test their conditions under the loop's lock until a shared 10
  * second deadline. The callbacks write the maps on the loop thread, so queries must run with that
- * lock held. link waits for both ports, then asks the link factory for a link whose proxy is kept
- * until destruction.
+ * lock held. link waits for both ports, asks the link factory for a link whose proxy is kept until
+ * destruction, then waits until the link is in the map or the server has refused it. Its two waits
+ * have a deadline each.
  */
 #include "GraphMirror.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace PipeWireClient {
@@ -180,6 +182,31 @@
     return waitFor([&](const GraphMirror& g) { return (g.findNode(name) != 0) == present; });
 }
 
+namespace {
+
+// The server's answer to one request for a link. The callbacks run on the loop thread and wake
+// waitLocked.
+struct LinkRequest {
+    pw_thread_loop* loop = nullptr;
+    std::uint32_t id = SPA_ID_INVALID; // the link's global id, once the server has made it
+    int error = 0;                     // a negative errno, once the server has refused it
+
+    static void onBound(void* data, std::uint32_t id)
+    {
+        auto* request = static_cast<LinkRequest*>(data);
+        request->id = id;
+        pw_thread_loop_signal(request->loop, false);
+    }
+    static void onError(void* data, int, int res, const char*)
+    {
+        auto* request = static_cast<LinkRequest*>(data);
+        request->error = res;
+        pw_thread_loop_signal(request->loop, false);
+    }
+};
+
+} // namespace
+
 bool GraphMirror::link(const std::string& fromNode, const char* channel, const std::string& toNode,
                        const char* input)
 {
@@ -192,7 +219,15 @@
         in = findPort(toNode, false, input);
         return out && in;
     });
+    bool linked = false;
     if (found) {
+        static const pw_proxy_events requestEvents = [] {
+            pw_proxy_events e{};
+            e.version = PW_VERSION_PROXY_EVENTS;
+            e.bound = LinkRequest::onBound;
+            e.error = LinkRequest::onError;
+            return e;
+        }();
         pw_properties* props = pw_properties_new(nullptr, nullptr);
         pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", findNode(fromNode));
         pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", out);
@@ -200,13 +235,24 @@
         pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", in);
         // The link is not meant to outlive this client.
         pw_properties_set(props, PW_KEY_OBJECT_LINGER, "false");
-        // The proxy is kept and destroyed in the destructor.
-        madeLinks_.push_back(static_cast<pw_proxy*>(pw_core_create_object(
-            connection_.core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0)));
+        auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(
+            connection_.core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
         pw_properties_free(props);
-    }
-    pw_thread_loop_unlock(connection_.loop);
-    return found;
+        if (proxy) {
+            // The proxy is kept and destroyed in the destructor.
+            madeLinks_.push_back(proxy);
+            LinkRequest request{connection_.loop};
+            spa_hook hook{};
+            pw_proxy_add_listener(proxy, &hook, &requestEvents, &request);
+            waitLocked([&] { return request.error != 0 || links_.count(request.id) != 0; });
+            // The proxy outlives this call, the hook and the request do not.
+            spa_hook_remove(&hook);
+            // Ports that something else has already linked are linked all the same.
+            linked = links_.count(request.id) != 0 || request.error == -EEXIST;
+        }
+    }
+    pw_thread_loop_unlock(connection_.loop);
+    return linked;
 }
 
 } // namespace PipeWireClient
